The JSON report describes each recorded mismatch on its own. To see whether the mismatches of a run share a cause, such as one bit that always flips or one vector lane that is always wrong, a reader has to compare the results of all the records by hand or write a script for it. When a run recorded mismatches, random or from the sweep, the report should also say, for each width and check, which CPUs, lanes and bits were wrong, how often, and in which direction the bits flipped. Reports without a recorded mismatch should stay as they are.

The report is a faithful list today, but it stops at the list. `report_json` walks the failures, turns each one into an object with `failure_json` and pushes it into either `failures` or `sweep_failures`. Nothing in that walk looks at two failures together. Whoever reads the file gets the operands and results of a random test's mismatch as arrays of lanes, together with the numbers of the lanes that differ.

That is enough to replay one mismatch, but it does not answer the first question about a defective multiplier: is it always the same bit? A single damaged output line shows as one bit position that recurs across operands, whereas a marginal voltage probably shows as scattered bits. To tell these apart, a reader has to compare the `xor` values of all the records. `FailureLog` holds up to 100 records per CPU, so that is tedious by hand.

The program already holds everything that is needed, because the walk passes every listed failure and the CPU it belongs to. I therefore collect the summary in the same walk. A second pass over the finished JSON would have to parse hex text back into numbers, which is a poor trade when the numeric records are at hand.

The first thing to settle is what counts as a group. Bit 8 of a 16-bit lane and bit 8 of a 64-bit lane are different things, and a fault at one vector width need not exist at another. So I group by width and check together, and within a group every lane has the same size. CPUs do not split a group. They are counted inside it, since the same bit failing on several CPUs is itself a finding.

For the container I take a `std::map` keyed by the pair of width and `CheckKind`. A vector in order of first appearance would also work, but its order would depend on which CPU happened to fail first. With the map, widths ascend and checks follow the order of the enumeration, so two reports of the same machine can be compared side by side.

The lane numbers need care. `failure_json` has a loop that turns the mask from `differing_lanes` into lane numbers across the whole register: `per_quad * record.quad + lane`. The summary needs the same numbers plus the expected and got value of each such lane. Copying the loop would leave two places that have to agree on the numbering. I move it into `wrong_lanes`, which returns the register lane with both values, and `failure_json` takes only the lane number from it. The `lanes` array of a failure keeps its content and order, because the loop, the mask test and the formula are the same.

A sweep mismatch has a different shape: `SweepMismatch` describes one lane, with its number and its two values stored directly. An overload of `wrong_lanes` for `Failure` looks at `kind` and returns either the lanes of the random test or that single lane. The counting code then does not need to know which sort of failure it has. The values of the sweep record are 32 bits wide and widen to `uint64_t` without loss.

For each wrong lane I count per bit, and separately by direction: expected 0 and got 1, or expected 1 and got 0. A plain XOR loses that distinction, and it matters, because a bit stuck at 1 can only ever be wrong in one direction. The inner loop runs to `lane_bits` of the check, so it looks at no bit outside the lane. The arrays have 64 entries, which is the largest value `lane_bits_of` returns.

Take two `pmullw` failures at width 128 on CPU 3, both in quad 1 with only lane 0 of the quad differing. In the first, that lane is expected to be 0x1234 and is 0x1334. In the second, it is expected to be 0x0F00 and is 0x0E00. The present report gives two separate entries, each with `lanes` equal to [4], and leaves the comparison to the reader. With the summary there is also one group with 2 failures, CPU 3 counted twice, lane 4 counted twice, and bit 8 with `to_1` equal to 1 and `to_0` equal to 1. Both `xor_any` and `xor_all` read "0100", which says that every wrong lane had exactly this bit wrong.

Now add a third failure on the same CPU, in lane 6, expected 0x0000 and got 0x0180. Bits 7 and 8 are wrong there. `xor_any` becomes "0180", the bits that were wrong at least once, while `xor_all` stays "0100", the bits that were wrong in every wrong lane. I derive both masks from the per-bit counts: a bit belongs to `xor_all` when its two counts add up to the number of wrong lanes. That needs no further accumulators which could drift from the counts.

The summary goes under a new top-level key, `wrong_bits`, next to `patterns`, and it follows the convention of `patterns`: the key is absent when there is nothing to say. A report without a recorded mismatch is therefore unchanged. The in-progress report stays as it is too, because the walk is guarded by `!outcomes.empty()` and an in-progress report has no outcomes. Sweep failures stay in the sweep's own object, and their summary uses the same top-level key, so a reader finds it in one place for both modes.

There is one limit that the data imposes. A CPU's log keeps a bounded number of records and only counts the rest, so the summary covers the listed failures and not every mismatch that happened. I say so in the comment on the struct, and I name the counts `failures` so that they are read against the failure lists. A random test with several wrong quads has one record per quad, and each of these counts as one failure here as it does in the list.

A worker bound to no CPU carries `kUnpinned`, and in the summary it has to become null through `cpu_or_null`, so that -1 does not turn up as a CPU number. If several unpinned workers failed, their failures are added up under that one null entry, which is all that can be said about where they ran. Consumers that read the report by key should be unaffected by an additional key, though any reader that insists on an exact set of top-level keys still has to be checked.

Tests should pin down the group from the example above, including both flip directions and the difference between `xor_any` and `xor_all`. They should also cover a check with 32-bit or 64-bit lanes, where the hex text is longer and the lanes per quad are fewer, as well as a sweep pair and the order of groups when a wider width fails on an earlier CPU. Finally, a clean run and an in-progress report should be checked for the absence of the key, and a failure's `lanes` in a quad above 0 for its numbering, since that loop has moved.

@@ -1,13 +1,19 @@
 // The JSON report file: the run's identity, status and settings, every
 // CPU's conditions, counters and faults, and every recorded mismatch with its
-// retest and the command that replays it. Keys keep the order they are
+// retest and the command that replays it; if there were mismatches, also
+// which lanes and bits they have in common. Keys keep the order they are
 // written in, so the file reads top down like the text report.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/options.h"
 #include "driver/run_report.h"
@@ -316,6 +322,37 @@
   return json;
 }
 
+// One lane of a result that differed, in the lane size of its check. `lane` is its number across
+// the whole register.
+struct WrongLane {
+  int lane;
+  uint64_t expected;
+  uint64_t got;
+};
+
+// The lanes of a random test's quad that differ, lowest first.
+std::vector<WrongLane> wrong_lanes(const MismatchRecord& record) {
+  const int bits = lane_bits(record.check);
+  const int per_quad = lanes_per_quad(record.check);
+  // One bit per lane of this quad, bit 0 for lane 0.
+  const unsigned differing = differing_lanes(record);
+  std::vector<WrongLane> wrong;
+  for (int lane = 0; lane < per_quad; ++lane) {
+    if (!(differing & (1u << lane))) continue;
+    // Lanes are numbered across the whole register, not within the quad. With four lanes per quad,
+    // quad 1 and the mask 0b0101, lanes 0 and 2 differ and the report lists 4 and 6.
+    wrong.push_back({per_quad * record.quad + lane, result_lane(record.expected, lane, bits),
+                     result_lane(record.got, lane, bits)});
+  }
+  return wrong;
+}
+
+// The same for either kind of failure; a sweep's mismatch is a single lane.
+std::vector<WrongLane> wrong_lanes(const Failure& failure) {
+  if (failure.kind == FailureKind::random_test) return wrong_lanes(failure.test);
+  return {WrongLane{failure.pair.lane, failure.pair.expected, failure.pair.got}};
+}
+
 // Describes a random test's mismatch by its whole quad: operands and results are arrays of lanes,
 // and "lanes" names those that differ.
 Json failure_json(const MismatchRecord& record, const RetestOutcome& retest, int cpu, const std::string& program) {
@@ -330,14 +367,7 @@
   failure["width"] = record.width;
   failure["quad"] = record.quad;
   Json lanes = Json::array();
-  const int per_quad = lanes_per_quad(record.check);
-  // One bit per lane of this quad, bit 0 for lane 0.
-  unsigned differing = differing_lanes(record);
-  for (int lane = 0; lane < per_quad; ++lane) {
-    // Lanes are numbered across the whole register, not within the quad. With four lanes per quad,
-    // quad 1 and the mask 0b0101, lanes 0 and 2 differ and the report lists 4 and 6.
-    if (differing & (1u << lane)) lanes.push_back(per_quad * record.quad + lane);
-  }
+  for (const WrongLane& wrong : wrong_lanes(record)) lanes.push_back(wrong.lane);
   failure["lanes"] = lanes;
   // Accumulating checks take a third operand, and without it the result could not be worked out
   // from the report. For other checks the key is absent.
@@ -466,6 +496,81 @@
   return patterns;
 }
 
+// What the listed failures of one check at one width have in common, over all CPUs. Mismatches
+// beyond the listed ones left no record, so they are not counted here.
+struct WrongBits {
+  uint64_t failures = 0;
+  uint64_t lanes_wrong = 0;                // a failure can have several
+  std::map<int, uint64_t> by_cpu;          // failures of each CPU
+  std::map<int, uint64_t> by_lane;         // how often each lane of the register was wrong
+  std::array<uint64_t, 64> became_one{};   // by bit of the lane: expected 0, got 1
+  std::array<uint64_t, 64> became_zero{};  // expected 1, got 0
+};
+
+// Ordered by width and then by check, so the order does not depend on which CPU failed first.
+using WrongBitsTable = std::map<std::pair<int, CheckKind>, WrongBits>;
+
+void count_wrong_bits(WrongBitsTable& table, const Failure& failure, int cpu) {
+  WrongBits& group = table[{failure.width(), failure.check()}];
+  ++group.failures;
+  ++group.by_cpu[cpu];
+  const int bits = lane_bits(failure.check());
+  for (const WrongLane& wrong : wrong_lanes(failure)) {
+    ++group.lanes_wrong;
+    ++group.by_lane[wrong.lane];
+    for (int bit = 0; bit < bits; ++bit) {
+      const uint64_t expected_bit = (wrong.expected >> bit) & 1;
+      const uint64_t got_bit = (wrong.got >> bit) & 1;
+      if (expected_bit == got_bit) continue;
+      if (got_bit != 0) {
+        ++group.became_one[bit];
+      } else {
+        ++group.became_zero[bit];
+      }
+    }
+  }
+}
+
+// One object for each width and check that has a listed failure.
+Json wrong_bits_json(const WrongBitsTable& table) {
+  Json groups = Json::array();
+  for (const auto& [key, group] : table) {
+    const int width = key.first;
+    const CheckKind check = key.second;
+    const int bits = lane_bits(check);
+    Json cpus = Json::array();
+    for (const auto& [cpu, count] : group.by_cpu) {
+      cpus.push_back(Json{{"cpu", cpu_or_null(cpu)}, {"failures", count}});
+    }
+    Json lanes = Json::array();
+    for (const auto& [lane, count] : group.by_lane) lanes.push_back(Json{{"lane", lane}, {"wrong", count}});
+    // `any` gets the bits that were wrong at least once, `all` those wrong in every wrong lane.
+    uint64_t any = 0, all = 0;
+    Json flipped = Json::array();
+    for (int bit = 0; bit < bits; ++bit) {
+      const uint64_t to_one = group.became_one[bit];
+      const uint64_t to_zero = group.became_zero[bit];
+      if (to_one + to_zero == 0) continue;
+      const uint64_t mask = uint64_t{1} << bit;
+      any |= mask;
+      if (to_one + to_zero == group.lanes_wrong) all |= mask;
+      flipped.push_back(Json{{"bit", bit}, {"to_1", to_one}, {"to_0", to_zero}});
+    }
+    Json entry = Json::object();
+    entry["width"] = width;
+    entry["check"] = check_name(check);
+    entry["lane_bits"] = bits;
+    entry["failures"] = group.failures;
+    entry["cpus"] = cpus;
+    entry["lanes"] = lanes;
+    entry["xor_any"] = hex_lane_text(any, bits);
+    entry["xor_all"] = hex_lane_text(all, bits);
+    entry["bits"] = flipped;
+    groups.push_back(entry);
+  }
+  return groups;
+}
+
 Json report_json(const RunReport& report, bool in_progress) {
   // Gives `outcomes` below something to refer to when there are none. It is static so that it
   // outlives the call, and a vector of unique_ptr could not be copied anyway.
@@ -509,18 +614,22 @@
   json["elapsed_s"] = in_progress ? 0.0 : report.elapsed_ms / 1000.0;
   // The random tests' failures at the top, the sweep's inside its object.
   Json failures = Json::array(), sweep_failures = Json::array();
+  WrongBitsTable wrong_bits;  // of both kinds
   // The guard keeps walk_failures from running on a report whose outcomes are null or hidden
   // because the run is in progress.
   if (!outcomes.empty()) {
     walk_failures(report, [&](const Failure& failure, const CpuOutcome& outcome) {
       Json& list = failure.kind == FailureKind::random_test ? failures : sweep_failures;
       list.push_back(failure_json(failure, outcome.cpu, program));
+      count_wrong_bits(wrong_bits, failure, outcome.cpu);
     });
   }
   json["failures"] = failures;
   json["sweep"] = sweep_json(report, sweep_failures, !outcomes.empty());
   // Unlike the sweep, which is null when unused, this key is absent when no patterns were chosen.
   if (!plan.patterns.empty()) json["patterns"] = patterns_json(plan, outcomes);
+  // Absent likewise when no failure is listed, in "failures" or in the sweep's object.
+  if (!wrong_bits.empty()) json["wrong_bits"] = wrong_bits_json(wrong_bits);
   // Nothing is judged before the run ends or when it never started; an
   // interrupted run without a mismatch ends by its signal, not with a code.
   const bool judged = !in_progress && !failed_to_start;
